The access-point dialog can report a successful apply that did not succeed. A failed write of serverconfig.dat, or settings the access point refused, only reach the log, and the result shown depends on the connection test alone. After a refused send, trying again may send nothing and still succeed. Without serverconfig.dat, Apply shows no message. Pressing Apply during a running apply inherits its progress.

Apply should report success only when every step it needs has worked. A failure should point to the file or address concerned, a retry should resend refused settings, and each apply should get its full waiting time.

The apply consists of several steps, but only the last one decides what the user reads. on_setBtn_clicked writes the file, sends the record to the access point, stores it with APInfo_Set, and starts the NFC write and the progress. When the progress ends, slotUpdateProgressBarTimeout shows green or red purely on the result of AP_ConnectTest. That call only says that the access point accepts a connection, which it can also do while still running its old network name.

The failures of the earlier steps are known and then dropped. A false result from ini.sync() produces a log line. A non-zero result from SetAPParam_Start selects a different log text. The return value of ExecuteAPScript_Start is not read at all. If serverconfig.dat is missing, the function logs that and returns after clearing the status line, so the button seems to do nothing.

The send failure has a worse consequence than a wrong colour. SetAPParam_Start transmits only the SSIDs and passwords that differ from the shared record, yet the present code calls APInfo_Set(local) whether or not the send worked. The record then claims values that the access point never acknowledged, and the next comparison finds nothing to send.

Take a stored SSID "Lab" and "Lab2" in the form, with a send that returns 1. Today the record becomes "Lab2". On a second click, with the access point reachable again, "Lab2" is compared with "Lab2", nothing goes out, and the result is 0. The connection test passes and the line turns green although the access point still calls itself "Lab". With the new behaviour the record keeps "Lab", so the second click sends "Lab2" again.

So after a refused send I put the four stored SSID and password fields back into the local record before APInfo_Set. The addresses and the NDEF text still come from the form, because the script start and the connection test both take the access point's address from that record. The form itself is untouched, so the user can press Apply again without retyping anything.

This also changes what the NFC write carries after a refused send, since the NFC module's data is built from the same record. It receives the previous names and passwords, which are the best knowledge of what the access point still uses. I prefer that to handing out credentials that were never acknowledged.

A send can also fail halfway, for instance after the SSID was acknowledged but before the password was. Restoring all four fields means that a retry with the same entries transmits both again, which is harmless. I considered reading the access point back after a failure to learn its exact state, but that is another blocking exchange on the user-interface thread at a moment when the link has just failed. The apply is reported as failed in any case, so I leave the read out.

The failures are known at the click, while the verdict comes 50 ticks later, so something has to carry them across. The class declaration stays as it is, and a file-level variable would mix the applies of two dialogs. A dynamic property on m_pProgressTimer fits: that timer already belongs to one dialog and counts exactly one apply. It holds a small set of flags, is written by each apply that gets past the file check, and is reset to 0 when the verdict is given.

I keep the sequence going after a failed write or send instead of stopping early. The present code deliberately lets the access point and NFC receive the values even when the file write fails, and that remains useful. Only the missing file ends the apply at once, as it does now, but with the failure text on the line.

The script start needs a distinction by mode. In a mode where sendToAp is set, a script that does not start means the new settings are probably not in effect, so it counts as a failure. In the other modes nothing was sent for the script to bring up, and the record may have no usable address, so its result does not count there and the connection test decides as before.

For the wording I reuse the existing pair T(710) + T(591) and T(710) + T(546). I have no other language ids that I know to fit, and FitStatusLine already measures these two. To tell the user where the failure lies, the status label gets a tooltip with language-neutral content: the path of serverconfig.dat, the access point's address, or both on separate lines. An address that is not a complete IPv4 address is left out, because the address editor returns words such as "Empty" for a blank one.

A tooltip must not outlive the message it explains. Status therefore clears it whenever it sets a text, and the places that called labelStatus->clear() go through Status with an empty string. An NFC result that replaces the apply's message then also removes the apply's tooltip, which is right because the two belong together.

The progress count has a related flaw. StartApplyProgress resets the bar but not m_nApplyCount. If Apply is pressed again after 30 ticks, the next tick makes the count 31, the bar jumps to 62, and the connection test comes 20 ticks after the new script start instead of 50. Setting the count to 0 there makes the next tick show 2 and gives the second apply its full wait. The flags follow the same rule, since the newer apply overwrites those of the older one.

Tests should pin down a send that fails while the connection test succeeds: the result must be red, the tooltip must hold the address, and the record must keep its old SSID and passwords with the new NDEF text. A second apply must then transmit the names again. Further cases are an unwritable file, a missing file that shows the failure immediately without starting the progress, and a second click that brings applyCount() back to 0. An apply in which everything works must still end with the same green text and an empty tooltip.

@@ -5,7 +5,8 @@
  * copies the form into the str* members that FillAPInfo and the apply read, so it must run first.
  * Two one-second timers follow the background work: one polls the NFC write, the other counts the
  * apply and then tests the connection. Both report on the one status line, so the last to finish
- * is what shows.
+ * is what shows. The failures of an apply's earlier steps wait on the progress timer for the
+ * connection test: the apply reports success only when none of its steps failed.
  */
 #include "settings/set_ap.h"
 
@@ -16,6 +17,7 @@
 #include <QRegExpValidator>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -64,6 +66,109 @@
 // Style of the pressed page button; kPageOff is for the other two.
 const char *const kPageOn = "background-color:rgb(240,240,240);border:0px;";
 const char *const kPageOff = "background-color:transparent;border:0px;";
+
+// The name under which the steps of an apply are logged.
+const char *const kApplyFn = "SetAP::on_setBtn_clicked";
+
+// The steps of an apply that failed, added together; 0 when none did.
+enum ApplyFault {
+    kFaultFile = 1,    // serverconfig.dat is missing or was not written
+    kFaultSend = 2,    // the access point did not take the names and passwords
+    kFaultScript = 4,  // its network script was not started
+    kFaultConnect = 8, // the connection test failed
+};
+
+// The property of the progress timer that keeps the faults of the apply it counts.
+const char *const kFaultsProperty = "applyFaults";
+
+QString ServerConfigPath()
+{
+    return QString::fromLocal8Bit(g_szConfigPath) + QStringLiteral("/serverconfig.dat");
+}
+
+// The status text an apply ends with.
+QString ApplyResultText(bool ok)
+{
+    return ok ? GetHtmlGreenText(T(710) + T(591)) : GetHtmlRedText(T(710) + T(546));
+}
+
+// Where the faults lie, one place a line: the file's path, the access point's address.
+QString FaultPlaces(int faults, const QString &apIp)
+{
+    QStringList places;
+    if ((faults & kFaultFile) != 0)
+        places << ServerConfigPath();
+    // A blank address reads as a word such as "Empty", which would tell the user nothing.
+    if ((faults & (kFaultSend | kFaultScript | kFaultConnect)) != 0 && IsCompleteIPv4(apIp))
+        places << apIp;
+    return places.join(QLatin1Char('\n'));
+}
+
+// The entries of an apply that go to serverconfig.dat, the passwords still plain.
+struct FileEntries {
+    QString ip;
+    QString ssid;
+    QString pwd;
+    QString ssid5G;
+    QString pwd5G;
+    QString ndef;
+};
+
+// Writes the entries to the file, the passwords scrambled; false when the write failed. The NDEF
+// text is always stored, the other keys only with apSection.
+bool StoreEntries(const QString &path, const FileEntries &entries, bool apSection)
+{
+    char pwd[300] = {};
+    char pwd5G[300] = {};
+    ScramblePassword(entries.pwd.toLocal8Bit().constData(), pwd, sizeof pwd);
+    ScramblePassword(entries.pwd5G.toLocal8Bit().constData(), pwd5G, sizeof pwd5G);
+    bool written = false;
+    // The folder's hidden state is lifted for the write and set again after; the inner block
+    // destroys the IniFile before that.
+    ConfigDirHideSet(g_szConfigPath, 0);
+    {
+        IniFile ini(path, IniFile::Codec::System);
+        if (apSection) {
+            ini.setValue(QStringLiteral("AP/IP"), entries.ip);
+            ini.setValue(QStringLiteral("AP/ssid"), entries.ssid);
+            ini.setValue(QStringLiteral("AP/pwd"), pwd);
+            ini.setValue(QStringLiteral("AP/ssid_5G"), entries.ssid5G);
+            ini.setValue(QStringLiteral("AP/pwd_5G"), pwd5G);
+        }
+        ini.setValue(QStringLiteral("AP/ndef"), entries.ndef);
+        written = ini.sync();
+    }
+    ConfigDirHideSet(g_szConfigPath, 1);
+    std::memset(pwd, 0, sizeof pwd);
+    std::memset(pwd5G, 0, sizeof pwd5G);
+    if (!written)
+        WriteDebugLog(LOG_GUI, kApplyFn, LOG_LEVEL_NOTICE, "%s not written", path.toLocal8Bit().constData());
+    return written;
+}
+
+template <size_t N>
+void CopyField(char (&to)[N], const char (&from)[N])
+{
+    std::memcpy(to, from, N);
+}
+
+// Sends the record's names and passwords to the access point; false when it did not take them.
+// Only what differs from the stored record is sent, so after a failure the record gets the stored
+// names and passwords back: stored with the refused ones, the next apply would find nothing to
+// send.
+bool SendToAccessPoint(APINFO *record)
+{
+    const bool sent = SetAPParam_Start(record) == 0;
+    WriteDebugLog(LOG_GUI, kApplyFn, LOG_LEVEL_DETAIL, sent ? "Local wifi Set succeed" : "Local wifi Set failure");
+    if (sent)
+        return true;
+    const APINFO stored = APInfo_Get();
+    CopyField(record->ssid, stored.ssid);
+    CopyField(record->pwd, stored.pwd);
+    CopyField(record->ssid_5G, stored.ssid_5G);
+    CopyField(record->pwd_5G, stored.pwd_5G);
+    return false;
+}
 
 } // namespace
 
@@ -131,6 +236,8 @@
 void SetAP::Status(const QString &html)
 {
     ui->labelStatus->setText(html);
+    // The tooltip explains a failed apply; it goes with the text it belongs to.
+    ui->labelStatus->setToolTip(QString());
 }
 
 void SetAP::FitStatusLine()
@@ -141,7 +248,7 @@
     // Every status text the dialog sets: GetValue's failure, the apply start, the apply result and
     // the NFC result. A new Status text must be added here or the line may clip it.
     QStringList texts = {GetHtmlRedText(T(717) + T(652) + T(611)), GetHtmlGreenText(T(720)),
-                         GetHtmlGreenText(T(710) + T(591)),        GetHtmlRedText(T(710) + T(546)),
+                         ApplyResultText(true),                    ApplyResultText(false),
                          GetHtmlGreenText(T(744) + T(591)),        GetHtmlRedText(T(744) + T(546))};
     // The input problems 1 to 5 that CheckInput may show.
     for (int problem = 1; problem <= 5; ++problem)
@@ -212,7 +319,7 @@
 
 void SetAP::GetValue()
 {
-    ui->labelStatus->clear();
+    Status(QString());
     APINFO ap = APInfo_Get();
     // Zero means the read worked; ap starts as the stored record, so any field the read does not
     // fill keeps its stored value.
@@ -281,54 +388,32 @@
 
 void SetAP::on_setBtn_clicked()
 {
-    const char *fn = "SetAP::on_setBtn_clicked";
-    ui->labelStatus->clear();
+    Status(QString());
     if (CheckInput() != 0)
         return;
     // local keeps the plain passwords for the access point and APInfo_Set; only the file gets the
     // scrambled ones.
     APINFO local;
     FillAPInfo(&local);
-    WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "  apip:%s", local.apip);
-    char pwd[300] = {};
-    char pwd5G[300] = {};
-    ScramblePassword(strPasswd.toLocal8Bit().constData(), pwd, sizeof pwd);
-    ScramblePassword(strPasswd_5G.toLocal8Bit().constData(), pwd5G, sizeof pwd5G);
-
-    const QString path = QString::fromLocal8Bit(g_szConfigPath) + QStringLiteral("/serverconfig.dat");
-    // Without serverconfig.dat nothing is stored, sent or written to NFC.
+    WriteDebugLog(LOG_GUI, kApplyFn, LOG_LEVEL_DETAIL, "  apip:%s", local.apip);
+
+    const QString path = ServerConfigPath();
+    // Without serverconfig.dat nothing is stored, sent or written to NFC, and the apply fails here.
     if (!QFileInfo(path).isFile()) {
-        WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE, "%s not exits", path.toLocal8Bit().constData());
+        WriteDebugLog(LOG_GUI, kApplyFn, LOG_LEVEL_NOTICE, "%s not exits", path.toLocal8Bit().constData());
+        Status(ApplyResultText(false));
+        ui->labelStatus->setToolTip(FaultPlaces(kFaultFile, strApIP));
         return;
     }
-    // The folder's hidden state is lifted for the write and set again after; the inner block
-    // destroys the IniFile before that.
-    ConfigDirHideSet(g_szConfigPath, 0);
-    {
-        IniFile ini(path, IniFile::Codec::System);
-        // The NDEF text is always stored, the AP keys only in modes that ask for them.
-        if (APModeFor(m_nMode).storeApSection) {
-            ini.setValue(QStringLiteral("AP/IP"), strIP);
-            ini.setValue(QStringLiteral("AP/ssid"), strSSID);
-            ini.setValue(QStringLiteral("AP/pwd"), pwd);
-            ini.setValue(QStringLiteral("AP/ssid_5G"), strSSID_5G);
-            ini.setValue(QStringLiteral("AP/pwd_5G"), pwd5G);
-        }
-        ini.setValue(QStringLiteral("AP/ndef"), strNdef);
-        // A failed write is only logged: the access point, the record and NFC still get the new
-        // values.
-        if (!ini.sync())
-            WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE, "%s not written", path.toLocal8Bit().constData());
-    }
-    ConfigDirHideSet(g_szConfigPath, 1);
-    std::memset(pwd, 0, sizeof pwd);
-    std::memset(pwd5G, 0, sizeof pwd5G);
-
-    if (APModeFor(m_nMode).sendToAp) {
-        const int rc = SetAPParam_Start(&local);
-        // The result is only logged; the progress and connection test follow either way.
-        WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, rc == 0 ? "Local wifi Set succeed" : "Local wifi Set failure");
-    }
+    // A failed step does not stop the ones after it; it is kept for the result the apply ends with.
+    const APModeRules rules = APModeFor(m_nMode);
+    int faults = 0;
+    if (!StoreEntries(path, {strIP, strSSID, strPasswd, strSSID_5G, strPasswd_5G, strNdef}, rules.storeApSection))
+        faults |= kFaultFile;
+    if (rules.sendToAp && !SendToAccessPoint(&local))
+        faults |= kFaultSend;
+    // Replaces what an apply still running has kept: its progress starts anew below.
+    m_pProgressTimer->setProperty(kFaultsProperty, faults);
     // Stored before the apply, which takes the access point's address from APInfo_Get.
     APInfo_Set(local);
     StartNfcWrite();
@@ -346,14 +431,22 @@
 
 void SetAP::StartApplyProgress()
 {
-    ui->labelStatus->clear();
+    Status(QString());
     // Checks the same form again; after on_setBtn_clicked it passes.
     if (CheckInput() != 0)
         return;
     Status(GetHtmlGreenText(T(720)));
     // The QR button stays off until the progress ends.
     ui->markButton->setEnabled(false);
-    ExecuteAPScript_Start(APInfo_Get().apip);
+    const int rc = ExecuteAPScript_Start(APInfo_Get().apip);
+    // Counts only where settings were sent: elsewhere the script has nothing new to bring up.
+    if (rc != 0 && APModeFor(m_nMode).sendToAp) {
+        WriteDebugLog(LOG_GUI, "SetAP::StartApplyProgress", LOG_LEVEL_NOTICE, "AP script not started: %d", rc);
+        const int faults = m_pProgressTimer->property(kFaultsProperty).toInt();
+        m_pProgressTimer->setProperty(kFaultsProperty, faults | kFaultScript);
+    }
+    // An apply pressed while another is counted gets its whole wait, not the rest of the first one's.
+    m_nApplyCount = 0;
     ui->progressBar->reset();
     ui->progressBar->show();
     m_pProgressTimer->start(1000);
@@ -373,13 +466,20 @@
     m_pProgressTimer->stop();
     ui->markButton->setEnabled(true);
     const APINFO ap = APInfo_Get();
-    // Tests with the stored record, which on_setBtn_clicked set to the applied values.
-    if (AP_ConnectTest(&ap) == 0) {
+    // The faults of this apply are taken off the timer, so none is left for the next one.
+    int faults = m_pProgressTimer->property(kFaultsProperty).toInt();
+    m_pProgressTimer->setProperty(kFaultsProperty, 0);
+    // Tests with the stored record, whose access point address on_setBtn_clicked took from the form.
+    if (AP_ConnectTest(&ap) != 0)
+        faults |= kFaultConnect;
+    // An access point that answers is not enough: it may still run its old settings.
+    if (faults == 0) {
         WriteDebugLog(LOG_GUI, "SetAP::slotUpdateProgressBarTimeout", LOG_LEVEL_DETAIL, " Apply success");
-        Status(GetHtmlGreenText(T(710) + T(591)));
+        Status(ApplyResultText(true));
     } else {
         WriteDebugLog(LOG_GUI, "SetAP::slotUpdateProgressBarTimeout", LOG_LEVEL_INFO, "Unfinished Apply");
-        Status(GetHtmlRedText(T(710) + T(546)));
+        Status(ApplyResultText(false));
+        ui->labelStatus->setToolTip(FaultPlaces(faults, Field(ap.apip)));
     }
 }
 
@@ -495,7 +595,7 @@
         // Clears the old status as the press begins, before the click runs on_setBtn_clicked; the
         // button still gets the press.
         if (event->type() == QEvent::MouseButtonPress)
-            ui->labelStatus->clear();
+            Status(QString());
         return false;
     }
     return QDialog::eventFilter(watched, event);
